When a check in the bindings tests fails, the output says too little to act on. The stick checks print both directions as raw bytes, and most of them give no reason for the expected value. The window request checks report only true or false, and the name loops do not say which action or button failed to read back. A failure should be understandable without a debugger: give the stick's direction in numbers, state the binding rule behind each stick and window check, and identify the failing action or button by its number and name. What is checked must stay the same.

The stick checks compare the result of stick_after with a Vec2 through EXPECT_EQ. Vec2 is glm::vec2, and GoogleTest has no printer for it here, so it falls back to dumping the object's bytes. A reader then has to decode floats from hex to learn where the stick went. Only two of the seven checks explain themselves, the one for W and the one for S. The other five leave the reader to work out from the fixture why that direction is expected.

Suppose the binding of Key::I to Up stops working, so the stick stays centred. Today the failure shows the expression stick_after({Key::I}, {}) followed by eight zero bytes, and Vec2(0, 1) followed by eight bytes that end in the encoding of 1.0f. With the new check the same failure reads that the stick went to (0, 0) instead of (0, 1), and then that I was bound to up. The first part says what happened and the second says which rule broke.

To get numbers into the output I wrap the comparison in a fixture method, steers, that returns a ::testing::AssertionResult. It calls stick_after, compares with the same == that EXPECT_EQ uses, and writes the two directions into the failure text. EXPECT_TRUE prints that text next to the source expression, so the keys and buttons held are already in the output through the expression itself. I therefore do not build a second list of them.

The obvious alternative is a PrintTo overload for Vec2, or for the enums. It would have to live in the namespace of the type to be found, which means glm or platform, and this is only one test source. Other tests that print the same types would probably instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule when they are linked together. A helper that calls EXPECT_EQ inside itself is no better, because failures would then point at the helper's line and not at the check. Returning an AssertionResult avoids both problems.

The comparison stays exact, and that matters for the diagonal. Holding Key::I and GamepadButton::X is still compared with glm::normalize(Vec2(-1, 1)), without any tolerance. I do not want a change of wording to loosen a check. The comment that explains the value of about (-0.707, 0.707) stays where it is, since the short reason beside the check does not replace it.

The window checks are plain booleans, so their values print well enough, but true or false alone does not explain the expectation. Escape is the clearest case: if toggle_pause comes back true, today's output says that the value is true and false was expected. The added reason says that Escape was replaced by P, which points straight at an old entry surviving the assignment. F11 is the opposite case, where the key must keep working because fullscreen changed only its button. Start has the same logic for pause, so its reason says that it still pauses. Each reason fits its own check, because one generic message for all six would add nothing.

The name loops have a different weakness. Every iteration shares one source line and one expression, so the output names the loop variable but not its value. The values on each side are a std::optional of a scoped enum and the enum itself, which GoogleTest probably prints as bytes too. I put the enum value into a local and add the index and the name to the failure text. If the button with index 10 failed to read back, the message would give number 10 and the name that button_name returns, which should be DPadLeft according to the enum order. Today the reader would have to find that out by stepping through the loop.

Printing the name in quotes also helps with one particular fault. If action_name or button_name returned an empty string for some value, the quotes would make that visible, whereas an unquoted empty name would look like a truncated message. The name is computed again only when the check fails, because GoogleTest evaluates the streamed part only then, so passing runs do no extra formatting.

No new test case is needed, because the behaviour under test is unchanged and the same inputs are compared with the same expected values. What deserves care is that each expectation survives the rewording: seven stick directions, six window requests and both loops over their full counts. The text itself can be checked once by temporarily altering an expected value, for instance Vec2(0, 1) to Vec2(1, 0), and reading the failure. I would not pin the message wording in a test, since its only reader is a person looking at a failed run.

@@ -38,19 +38,31 @@
     frames(1);
     return d;
   }
+  // stick_after as a check: a mismatch gives both directions in numbers, where EXPECT_EQ would
+  // print each Vec2 as raw bytes.
+  ::testing::AssertionResult steers(std::initializer_list<Key> keys,
+                                    std::initializer_list<GamepadButton> buttons, Vec2 expected) {
+    const Vec2 d = stick_after(keys, buttons);
+    if (d == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stick went to (" << d.x << ", " << d.y << ") instead of (" << expected.x << ", "
+           << expected.y << ")";
+  }
   Input& input_;
 };
 
 TEST_F(Remapped, TheBoundKeysAndButtonsSteerAndTheOldOnesNoLonger) {
-  EXPECT_EQ(stick_after({Key::I}, {}), Vec2(0, 1));
-  EXPECT_EQ(stick_after({Key::W}, {}), Vec2(0, 0)) << "W was moved to I";
-  EXPECT_EQ(stick_after({Key::S}, {}), Vec2(0, -1)) << "an action left alone keeps its keys";
-  EXPECT_EQ(stick_after({}, {GamepadButton::X}), Vec2(-1, 0));
-  EXPECT_EQ(stick_after({}, {GamepadButton::DPadLeft}), Vec2(0, 0));
-  EXPECT_EQ(stick_after({}, {GamepadButton::DPadRight}), Vec2(1, 0));
+  EXPECT_TRUE(steers({Key::I}, {}, Vec2(0, 1))) << "I was bound to up";
+  EXPECT_TRUE(steers({Key::W}, {}, Vec2(0, 0))) << "W was moved to I";
+  EXPECT_TRUE(steers({Key::S}, {}, Vec2(0, -1))) << "an action left alone keeps its keys";
+  EXPECT_TRUE(steers({}, {GamepadButton::X}, Vec2(-1, 0))) << "X was bound to left";
+  EXPECT_TRUE(steers({}, {GamepadButton::DPadLeft}, Vec2(0, 0))) << "DPadLeft was moved to X";
+  EXPECT_TRUE(steers({}, {GamepadButton::DPadRight}, Vec2(1, 0)))
+      << "an action left alone keeps its buttons";
   // Up gives (0, 1) and Left gives (-1, 0); their sum has length √2, so the result is about
   // (-0.707, 0.707).
-  EXPECT_EQ(stick_after({Key::I}, {GamepadButton::X}), glm::normalize(Vec2(-1, 1)));
+  EXPECT_TRUE(steers({Key::I}, {GamepadButton::X}, glm::normalize(Vec2(-1, 1))))
+      << "a bound key and a bound button add up to a diagonal";
 }
 
 TEST_F(Remapped, TheWindowPausesAndGoesFullscreenOnTheBoundOnes) {
@@ -66,21 +78,32 @@
     return r;
   };
   using K = WindowEvent::Kind;
-  EXPECT_TRUE(requests(K::KeyDown, Key::P, GamepadButton::A).toggle_pause);
-  EXPECT_FALSE(requests(K::KeyDown, Key::Escape, GamepadButton::A).toggle_pause);
-  EXPECT_TRUE(requests(K::KeyDown, Key::F11, GamepadButton::A).toggle_fullscreen);
+  EXPECT_TRUE(requests(K::KeyDown, Key::P, GamepadButton::A).toggle_pause)
+      << "P was bound to pause";
+  EXPECT_FALSE(requests(K::KeyDown, Key::Escape, GamepadButton::A).toggle_pause)
+      << "Escape was replaced by P";
+  EXPECT_TRUE(requests(K::KeyDown, Key::F11, GamepadButton::A).toggle_fullscreen)
+      << "fullscreen changed its button, not its key";
   // Keys and buttons are bound separately: Pause changed its key but still answers to Start.
-  EXPECT_TRUE(requests(K::GamepadButtonDown, Key::Unknown, GamepadButton::Start).toggle_pause);
-  EXPECT_TRUE(requests(K::GamepadButtonDown, Key::Unknown, GamepadButton::Back).toggle_fullscreen);
-  EXPECT_FALSE(requests(K::GamepadButtonDown, Key::Unknown, GamepadButton::A).toggle_pause);
+  EXPECT_TRUE(requests(K::GamepadButtonDown, Key::Unknown, GamepadButton::Start).toggle_pause)
+      << "Start still pauses";
+  EXPECT_TRUE(requests(K::GamepadButtonDown, Key::Unknown, GamepadButton::Back).toggle_fullscreen)
+      << "Back was bound to fullscreen";
+  EXPECT_FALSE(requests(K::GamepadButtonDown, Key::Unknown, GamepadButton::A).toggle_pause)
+      << "A is not bound to pause";
 }
 
 TEST(BindingNames, EveryNameReadsBackToItsValue) {
-  for (std::size_t a = 0; a < kActionCount; ++a)
-    EXPECT_EQ(action_named(action_name(static_cast<Action>(a))), static_cast<Action>(a));
-  for (std::size_t b = 0; b < kGamepadButtonCount; ++b)
-    EXPECT_EQ(button_named(button_name(static_cast<GamepadButton>(b))),
-              static_cast<GamepadButton>(b));
+  for (std::size_t a = 0; a < kActionCount; ++a) {
+    const auto action = static_cast<Action>(a);
+    EXPECT_EQ(action_named(action_name(action)), action)
+        << "action " << a << " is named \"" << action_name(action) << '"';
+  }
+  for (std::size_t b = 0; b < kGamepadButtonCount; ++b) {
+    const auto button = static_cast<GamepadButton>(b);
+    EXPECT_EQ(button_named(button_name(button)), button)
+        << "button " << b << " is named \"" << button_name(button) << '"';
+  }
   EXPECT_EQ(key_named("F11"), Key::F11);
   // Key::Unknown exists as a value, yet its name is refused just like a name that matches nothing.
   EXPECT_EQ(key_named("Unknown"), std::nullopt);
